Most functions that word a diagnostic build it from a chain of appends on a local string, with the Chinese and English versions assembled in separate stretches. To learn what a line says, or to check it against the wording documented in the header, a reader has to put the fragments together in their head. Please rework the message functions and their shared English prefixes so that each line can be read as a whole, in order, with its two languages close together. Every message must stay byte for byte the same in both languages, and callers must not need any change.

The functions from openFailed to invalidRef, and nothingText, exist to hold wording, yet the wording is the hardest thing to see in them. missingColumn, for example, starts a string with at(table.path), appends theTable(table) in the same statement, and then appends the words around the column name in another. The Chinese text follows after an early return and goes through the same routine. The header documents each message as one line with placeholders, so comparing the code with that documentation should be a glance and currently is not.

The cause is that std::string offers only append for this job. A string_view cannot be added to a string with operator+ in C++17, so almost every message falls back to a named local and a sequence of calls. The local is called text in some functions and line in others, because shortRow and conversionFailed already have a parameter named text. Most branches then need their own emit(text) or emit(line), which adds more lines that say nothing about the message.

What I want is a small file-local helper that takes the pieces in order and returns the finished string. I call it join and give it a std::initializer_list<std::string_view>. A call then lists literals and values in exactly the order in which they are printed, so it reads almost like the documented template. It belongs in the anonymous namespace beside at and theTable, because nothing outside this file needs it. The header therefore stays as it is.

I considered a format string with numbered placeholders and decided against it. It would need a small parser, and it would have to cope with paths or row texts that happen to contain the placeholder syntax. A std::ostringstream would also keep the order visible, but it brings locale-dependent number formatting, whereas the current code uses std::to_string. A variadic template would work too, but the initializer list is enough here: every piece is either text already or a count that std::to_string converts.

The lifetime of temporaries needs care, because join receives views and some pieces are strings made on the spot, such as at(...), theTable(...) and std::to_string(fields). Those strings are temporaries of the full expression that contains the call, so they live until join has returned its own string. The present noHeader has a comment making a similar point about the view that emit receives. I move that knowledge to join, where it applies to every caller. The result owns its characters, so nothing refers to the temporaries afterwards.

join adds up the piece sizes first and reserves that amount before appending. That is cheap to do and means that the result does not grow step by step. I do not claim that a whole English message becomes a single allocation, because at and theTable still return strings of their own, which are then copied into the final one. Readability is the reason for this work, and diagnostics are not a place where I would trade clarity for fewer copies.

The two shared fragments come first, since the English messages build on them. at currently appends the line part only when line is greater than zero. Because line is unsigned, testing line == 0 and returning the short form splits the cases in the same way. at("hd_link.csv") gives "egomap: hd_link.csv: " before and after, and at("hd_link.csv", 7) gives "egomap: hd_link.csv line 7: " before and after. theTable becomes "the table" for an empty title and "the road link table" for the title "road link", which is what the appends produce now.

For noHeader, missingColumn, shortRow and conversionFailed, each language is a single join call, so the function can be one emit whose argument picks between the two with a conditional. Both operands are std::string, so no odd common type arises. The conditional also evaluates only the chosen operand. That matters for shortRow and conversionFailed, because the English text dereferences row.table and the Chinese text does not. A Row without a table is still harmless in Chinese, exactly as it is today.

Take shortRow with a row at line 7 of hd_link.csv, the text "1,2,3", 3 fields and 9 needed. The present English branch builds "egomap: hd_link.csv line 7: skipped row: " with one append to the result of at, adds "3" and " fields, needs ", and then adds "9" in a further statement. The new call lists the same five pieces and yields "egomap: hd_link.csv line 7: skipped row: 3 fields, needs 9". In Chinese, both versions give "字段数量不足，跳过行: 1,2,3". I keep the plural "fields" even for a count of 1, because the wording is not to change.

conversionFailed has one property that must survive: its Chinese message spans two lines but goes out through one emit, so that another thread's message cannot land between them. The line break stays inside the joined string, in front of "错误信息: ", and there is still a single emit for the whole text. The comment explaining this moves above that emit, where it still applies. The English side continues to get its explanation from reason(error), which I have no need to touch.

openFailed and invalidRef keep their if (english()) block, because the English text needs a decision of its own before it can be joined. In openFailed, the cause is optional: an error of 0 means that no reason is known. I compute it first as either an empty string or ": " followed by the text from std::generic_category(). With 0, the line ends at "cannot open the road link table" without a trailing colon, as it does now. With any other value, the colon and the system's message follow.

invalidRef chooses between a table position and the generic "egomap: id list: " prefix, depending on current_row and its table. I put that choice in a local called where and then join it with the dropped piece. For the piece "x" in column "link_id" on line 7 of hd_link.csv, both versions read "egomap: hd_link.csv line 7: column "link_id": dropped "x" (not an integer)". Outside a row, both read "egomap: id list: dropped "x" (not an integer)". An empty piece still appears as a pair of quotes with nothing between them, since joining an empty view adds no characters.

nothingText is the smallest case. It keeps its early return for Chinese and the special prefix for an empty path, because at with an empty path would give "egomap: : ". Some callers do rely on this: the lane and stop line queries call nothingRead without a path, so NO_LANES must still read "egomap: no lanes were read" in English. Only the last two statements turn into one join. The new code needs the <initializer_list> header, which I include by name instead of relying on another header to bring it in.

Tests should pin exact text, since sameness is the whole contract. With a Capture on the thread, each function can be called in both languages and its output compared with a literal, including the line break that emit adds. The cases worth having are the branches: a table with and without a title, openFailed with 0 and with a real errno value, invalidRef inside and outside a RowScope, and nothingText with and without a path. A Chinese shortRow with a null table would also confirm that the conditional never evaluates the English operand.

@@ -10,6 +10,7 @@
 #include "diagnostics.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -27,21 +28,27 @@
 
 bool english() { return current_language.load(std::memory_order_relaxed) == Language::EN; }
 
+// The pieces in order as one string, so that a message reads in the code as it is printed. A piece
+// may view a temporary string made in the call itself, which lives until join has returned.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 // "egomap: <path>: " or "egomap: <path> line <n>: ", the start of an English line.
 std::string at(std::string_view path, std::size_t line = 0) {
-  std::string text = "egomap: ";
-  text.append(path);
-  if (line > 0) text.append(" line ").append(std::to_string(line));
-  text.append(": ");
-  return text;
+  if (line == 0) return join({"egomap: ", path, ": "});
+  return join({"egomap: ", path, " line ", std::to_string(line), ": "});
 }
 
 // "the road link table", or "the table" for a table without an English title.
 std::string theTable(const Table& table) {
-  std::string text = "the ";
-  if (!table.title.empty()) text.append(table.title).append(" ");
-  text.append("table");
-  return text;
+  if (table.title.empty()) return "the table";
+  return join({"the ", table.title, " table"});
 }
 
 // What a failed conversion means, with the conversion's own text: the standard
@@ -118,68 +125,38 @@
 
 void openFailed(const Table& table, int error) {
   if (english()) {
-    std::string text = at(table.path);
-    text.append("cannot open ").append(theTable(table));
-    if (error != 0) text.append(": ").append(std::generic_category().message(error));
-    emit(text);
+    // Without an errno the line ends after the table, with no colon.
+    const std::string cause =
+        error == 0 ? std::string() : join({": ", std::generic_category().message(error)});
+    emit(join({at(table.path), "cannot open ", theTable(table), cause}));
     return;
   }
-  std::string text = "无法打开";
-  text.append(table.noun).append("csv文件: ").append(table.path);
-  emit(text);
+  emit(join({"无法打开", table.noun, "csv文件: ", table.path}));
 }
 
 void noHeader(const Table& table) {
-  if (english()) {
-    // The temporary string lives until the whole statement ends, so the view that emit receives
-    // stays valid.
-    emit(at(table.path).append(theTable(table)).append(" is empty (no header line)"));
-    return;
-  }
-  std::string text(table.noun);
-  text.append("csv文件为空或无法读取表头。");
-  emit(text);
+  emit(english() ? join({at(table.path), theTable(table), " is empty (no header line)"})
+                 : join({table.noun, "csv文件为空或无法读取表头。"}));
 }
 
 void missingColumn(const Table& table, std::string_view column) {
-  if (english()) {
-    std::string text = at(table.path).append(theTable(table));
-    text.append(" has no column \"").append(column).append("\"");
-    emit(text);
-    return;
-  }
-  std::string text(table.noun);
-  text.append("csv文件中未找到列名为 ").append(column).append(" 的列。");
-  emit(text);
+  emit(english() ? join({at(table.path), theTable(table), " has no column \"", column, "\""})
+                 : join({table.noun, "csv文件中未找到列名为 ", column, " 的列。"}));
 }
 
 // Each language uses different arguments: Chinese quotes the row's text, English gives the
 // position and counts. English reads row.table without a check, so it must be set.
 void shortRow(const Row& row, std::string_view text, std::size_t fields, std::size_t needed) {
-  if (english()) {
-    std::string line = at(row.table->path, row.line);
-    line.append("skipped row: ").append(std::to_string(fields)).append(" fields, needs ");
-    line.append(std::to_string(needed));
-    emit(line);
-    return;
-  }
-  std::string line = "字段数量不足，跳过行: ";
-  line.append(text);
-  emit(line);
+  emit(english() ? join({at(row.table->path, row.line), "skipped row: ", std::to_string(fields),
+                         " fields, needs ", std::to_string(needed)})
+                 : join({"字段数量不足，跳过行: ", text}));
 }
 
 void conversionFailed(const Row& row, std::string_view text, const std::exception& error) {
-  if (english()) {
-    std::string line = at(row.table->path, row.line);
-    line.append("skipped row: column \"").append(row.column).append("\": ");
-    line.append(reason(error));
-    emit(line);
-    return;
-  }
-  std::string line = "解析错误，跳过行: ";
   // Both Chinese lines go out in one emit, so another thread's message cannot land between them.
-  line.append(text).append("\n错误信息: ").append(error.what());
-  emit(line);
+  emit(english() ? join({at(row.table->path, row.line), "skipped row: column \"", row.column,
+                         "\": ", reason(error)})
+                 : join({"解析错误，跳过行: ", text, "\n错误信息: ", error.what()}));
 }
 
 // parseRef calls this for a piece that is no integer and then carries on: "[1,,2]" reports an
@@ -188,27 +165,20 @@
 void invalidRef(std::string_view piece) {
   if (english()) {
     const Row* row = current_row;
-    std::string text;
-    if (row != nullptr && row->table != nullptr) {
-      text = at(row->table->path, row->line);
-      text.append("column \"").append(row->column).append("\": ");
-    } else {
-      text = "egomap: id list: ";
-    }
-    text.append("dropped \"").append(piece).append("\" (not an integer)");
-    emit(text);
+    const std::string where =
+        row != nullptr && row->table != nullptr
+            ? join({at(row->table->path, row->line), "column \"", row->column, "\": "})
+            : std::string("egomap: id list: ");
+    emit(join({where, "dropped \"", piece, "\" (not an integer)"}));
     return;
   }
-  std::string text = "Invalid ref value: ";
-  text.append(piece);
-  emit(text);
+  emit(join({"Invalid ref value: ", piece}));
 }
 
 std::string nothingText(const Nothing& what, std::string_view path) {
   if (!english()) return std::string(what.zh);
   // at() with an empty path would give "egomap: : ", hence the separate prefix.
-  std::string text = path.empty() ? std::string("egomap: ") : at(path);
-  return text.append(what.en);
+  return join({path.empty() ? std::string("egomap: ") : at(path), what.en});
 }
 
 void nothingRead(const Nothing& what, std::string_view path) { emit(nothingText(what, path)); }
